Blue-noise generation goes wrong for large sizes. The size check has no upper limit, so a size whose pixel count does not fit in an int is accepted. From size 16384 on, the limit on relaxation swaps overflows as well. If a channel's thread runs out of memory, the whole process terminates and the caller cannot handle the failure. Sizes above 46336 should be rejected with std::invalid_argument, the swap limit should be correct for every accepted size, and an exception raised while computing a channel should reach the caller of make_blue_noise_rgba. Results for smaller sizes must not change.

check_size rejects a size that is below 16 or not a multiple of 16, and nothing else. The rest of the code works with int pixel indices, and EnergyField::pixel_count() returns size_ * size_ as an int. That product fits only while the size is at most 46340. For a larger size the multiplication is signed overflow, which is undefined behaviour, although check_size has already accepted the argument.

The second problem appears much earlier. The relaxation loop in spread_initial_pattern runs while swaps < 8 * count, and 8 * count is also int arithmetic. For size 16368 the count is 267911424 and the product is 2143291392, which still fits. For size 16384 the count is 268435456 and the product is 2147483648, one more than the largest 32-bit int. On typical hardware it wraps to a negative number, so the loop ends before the first swap. The random starting pixels then stay as clumped as they were placed, and nothing signals that the noise is worse.

The third problem is how failure travels. The comment in make_blue_noise_rgba says that the threads must not throw, and check_size runs first to ensure that. It only rules out a bad size, though. Each worker allocates vectors in proportion to the pixel count, and four workers do so at once, so std::bad_alloc is a realistic outcome for a large but valid size. An exception that leaves a thread's function calls std::terminate, so the caller gets no chance to catch it.

For the limit I choose 46336, the largest multiple of 16 whose square fits in an int. Its square is 2147024896, while the next multiple, 46352, gives 2148507904 and overflows. A static_assert ties the constant to the range of int, so nobody can raise it past the safe range by accident. Widening every pixel index to 64 bits would lift the limit, but it would change EnergyField's interface for sizes that hardly anyone could use. The limit gets its own message, because telling the caller of 46352 that the size must be a multiple of 16 would be misleading. The existing message and its condition stay as they are.

For the swap limit, lowering the maximum size until 8 * count fits would reject sizes whose indices are perfectly valid. I compute the limit and the counter as std::int64_t instead. At size 16384 the limit becomes 2147483648 as intended, and at 46336 it is 17176199168, which is far inside the range. For sizes up to 16368 the limit has the same value as today, so the loop makes the same swaps.

For the workers, each thread catches whatever its channel throws and stores it as a std::exception_ptr in its own slot. No two threads write the same element, so no lock is needed. The failures vector is declared before the inner scope, as channels is, so it outlives the threads even if starting one of them throws. The std::jthread destructors join at the end of that scope, and only then do I read the slots and rethrow the first failure in channel order. Using std::async would also carry exceptions across, but it would replace a working thread structure for no further benefit. The seed expression for each channel stays untouched, so successful results are the same.

With size 46352, the present check passes and the pixel count overflows, whereas the new check throws std::invalid_argument before any thread starts. With size 16384 and too little memory for one channel, the process terminates today. After the change, the caller receives std::bad_alloc once all workers have finished. The comment beside check_size has to change too, since a worker may now throw.

A test should pin down that void_and_cluster_ranks and make_blue_noise_rgba both throw std::invalid_argument for 46352, which costs nothing because the check comes first. The existing expectations for sizes 40 and 8 still hold, because the first condition is unchanged. The corrected swap limit and the out-of-memory path need hundreds of millions of pixels to reach, so I would leave those to review and not to a unit test.

@@ -1,7 +1,10 @@
 #include "blue_noise.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "energy_field.hpp"
@@ -14,9 +17,17 @@
 constexpr double kSigma = 1.5;
 constexpr double kInitialFraction = 0.1;
 
+// Pixels are indexed with int, so size * size must fit in one. This is the
+// largest multiple of 16 for which it does.
+constexpr int kMaxSize = 46336;
+static_assert(std::int64_t{kMaxSize} * kMaxSize <= std::numeric_limits<int>::max());
+
 void check_size(int size) {
   if (size < 16 || size % 16 != 0) {
     throw std::invalid_argument("blue noise size must be a positive multiple of 16");
+  }
+  if (size > kMaxSize) {
+    throw std::invalid_argument("blue noise size must be at most " + std::to_string(kMaxSize));
   }
 }
 
@@ -32,8 +43,10 @@
       ++placed;
     }
   }
-  // Converges in far fewer swaps; the bound only guards against a cycle.
-  for (int swaps = 0; swaps < 8 * count; ++swaps) {
+  // Converges in far fewer swaps; the bound only guards against a cycle. It is
+  // 64-bit because 8 * count overflows an int from size 16384 on.
+  const std::int64_t max_swaps = 8 * std::int64_t{count};
+  for (std::int64_t swaps = 0; swaps < max_swaps; ++swaps) {
     const int cluster = field.tightest_cluster();
     field.remove(cluster);
     const int void_pixel = field.largest_void();
@@ -85,14 +98,28 @@
 
 std::vector<std::uint8_t> make_blue_noise_rgba(int size, std::uint64_t seed) {
   constexpr int kChannels = 4;
-  check_size(size);  // before the threads, which must not throw
+  check_size(size);  // before the threads, so that a bad size starts none
   std::vector<std::vector<std::uint8_t>> channels(kChannels);
+  // An exception that leaves a thread ends the process, so each worker stores
+  // its own here, for instance when a large size runs out of memory.
+  std::vector<std::exception_ptr> failures(kChannels);
   {
     std::vector<std::jthread> workers;
     for (int c = 0; c < kChannels; ++c) {
-      workers.emplace_back([&channels, c, size, seed] {
-        channels[static_cast<std::size_t>(c)] = ranks_to_bytes(void_and_cluster_ranks(size, seed + 7919u * c));
+      workers.emplace_back([&channels, &failures, c, size, seed] {
+        const std::size_t channel = static_cast<std::size_t>(c);
+        try {
+          channels[channel] = ranks_to_bytes(void_and_cluster_ranks(size, seed + 7919u * c));
+        } catch (...) {
+          failures[channel] = std::current_exception();
+        }
       });
+    }
+  }
+  // All workers have joined; report the first failure in channel order.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
     }
   }
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * kChannels);
